In the form's SetAttribute, the settings that hold one whole number (zeroing, maxnum, cutoffnum, printcount and department) are five near-identical branches in a long if/else chain. Nothing states that zeroing takes decimal digits while the four counters also take "#" hexadecimal; you have to compare the calls to find out. I want these five settings described together in one place, with the accepted notation of each plain to see, so that another such setting can be added without one more copied branch. Templates must read exactly as before: same names in any case, same values, same fallback to the base control.

SetAttribute currently handles zeroing, maxnum, cutoffnum, printcount and department with one branch each. Every one of these branches does the same thing: it matches the name with Is, turns the value into an int32_t, and passes that number to one setter. They differ in the name, the setter and the parser, so they are really data written out as control flow.

The parser is the part that is easy to get wrong. zeroing goes through AV::ParseInt, while the four counters go through ParseDecimalOrHex. The comment about both notations sits inside the maxnum branch, although it speaks of the counters in general, and nothing at zeroing says that it is different. Someone who adds a sixth setting copies whichever branch is nearest and may pick up the wrong notation without noticing.

I put the five settings into a constant array, kNumberAttributes, where each row holds the name, the parse function and the setter as a pointer to member. The comments in the table then separate the decimal row from the rows that take either notation. A small lookup, FindNumberAttribute, walks the rows with the existing Is helper, so names still match in any case. SetAttribute asks for a row first, and when there is one, it parses the value and calls the setter. Otherwise it goes on to the chain.

I considered putting all the attributes into such a table, but size, pos, printpadding, dpi and model do not share a shape. They produce a size, a rectangle, a pair of floats or plain text, so each would need its own adapter function, and the table would hide more than it explains. A hash keyed by a lower-cased name is another possibility, but for five entries it brings a container and a second rule for case folding, with no clear benefit. A linear search through Is keeps a single comparison rule.

For one function pointer type to fit both parsers, their signatures have to agree. AV::ParseInt takes a QStringView, whereas ParseDecimalOrHex takes a const QString&. I change the latter to QStringView, which also makes the two explicit QStringView(value) conversions inside it unnecessary. The view is used only during the call, while the caller's QString is still alive, so there is no lifetime concern. The setters are non-virtual members of CFormUI that take an int32_t and return void, so calling them through a pointer to member reaches the same functions as the direct calls do.

Take maxnum with the value "#64". Today the maxnum branch calls ParseDecimalOrHex, which finds the "#", reads "64" in base 16 and gives 100, so SetMaxNum receives 100. With the table, the maxnum row supplies the same parser and the same setter, and SetMaxNum again receives 100. Now take zeroing with "#10". Today AV::ParseInt finds no decimal digits at the front and gives 0. The zeroing row names AV::ParseInt too, so the result is still 0. Letting zeroing accept hexadecimal would look tidier, but it would turn that 0 into 16 for a template that already carries such a value, so I leave the difference in place and write it down.

The order of the checks does change: the five number names are now tried before size. That cannot alter a result, because no name in the table equals a name in the chain, and Is compares whole names. The cost is up to five more short comparisons for size and its neighbours in the chain, which should be negligible when a template is loaded. A name that falls through to the base control is compared with the same set of names as before.

One comment has to follow the move. The final else says that names not listed here go to the base control, and that would be misleading once some names live in the table instead of the chain. I reword it to mention both places. The model branch stays as it is.

A test should pin down the notation of each row, since a wrong pairing in the table would still compile. I would set each of the four counters to "#64" and to "100" and expect 100 both times from its own getter, with different values across the counters in a further case so that two swapped setters show up. For zeroing I would expect 12 from "12" and 0 from "#10". A mixed-case name such as "PrintCount" with " #1F" should give 31, which covers the name comparison and the skipped leading space together.

@@ -17,7 +17,7 @@
 }
 
 // "#" then hexadecimal digits, or decimal digits, after leading white space.
-int32_t ParseDecimalOrHex(const QString& value)
+int32_t ParseDecimalOrHex(QStringView value)
 {
     qsizetype i = 0;
     // Leading spaces are skipped, so " #1F" reads as hexadecimal.
@@ -26,9 +26,9 @@
     }
     if (i < value.size() && value.at(i) == u'#') {
         // "#FF" gives 255; the long value is cut to 32 bits.
-        return static_cast<int32_t>(AV::ReadLong(QStringView(value).mid(i + 1), 16).value);
+        return static_cast<int32_t>(AV::ReadLong(value.mid(i + 1), 16).value);
     }
-    return static_cast<int32_t>(AV::ReadLong(QStringView(value).mid(i), 10).value);
+    return static_cast<int32_t>(AV::ReadLong(value.mid(i), 10).value);
 }
 
 float ToFloat(double value)
@@ -37,11 +37,42 @@
     // Keeps a huge double from becoming an out-of-range float.
     return static_cast<float>(std::clamp(value, -limit, limit));
 }
+
+// A setting that holds one whole number: its name, its notation and its setter.
+struct NumberAttribute
+{
+    const char16_t* name;
+    int32_t (*parse)(QStringView value);
+    void (CFormUI::*set)(int32_t value);
+};
+
+constexpr NumberAttribute kNumberAttributes[] = {
+    // Decimal only, so "#10" has no digits to read and gives 0.
+    {u"zeroing", AV::ParseInt, &CFormUI::SetZeroing},
+    // The counters take either notation, so "#64" and "100" are the same.
+    {u"maxnum", ParseDecimalOrHex, &CFormUI::SetMaxNum},
+    {u"cutoffnum", ParseDecimalOrHex, &CFormUI::SetCutoffNum},
+    {u"printcount", ParseDecimalOrHex, &CFormUI::SetPrintCount},
+    {u"department", ParseDecimalOrHex, &CFormUI::SetDepartment},
+};
+
+// The table row for the name, or null when it is not a whole-number setting.
+const NumberAttribute* FindNumberAttribute(const QString& name)
+{
+    for (const NumberAttribute& attribute : kNumberAttributes) {
+        if (Is(name, attribute.name)) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void CFormUI::SetAttribute(const QString& name, const QString& value)
 {
-    if (Is(name, u"size")) {
+    if (const NumberAttribute* number = FindNumberAttribute(name)) {
+        (this->*number->set)(number->parse(value));
+    } else if (Is(name, u"size")) {
         const platform::Size size = AV::ParseSize(value);
         SetSize(size.cx, size.cy);
     } else if (Is(name, u"pos")) {
@@ -58,21 +89,10 @@
         // with nothing after the first number gives y = 0.
         const double y = end + 1 <= value.size() ? AV::ReadDouble(QStringView(value).mid(end + 1)) : 0.0;
         SetDpi(ToFloat(x), ToFloat(y));
-    } else if (Is(name, u"zeroing")) {
-        SetZeroing(AV::ParseInt(value));
-    } else if (Is(name, u"maxnum")) {
-        // The counters take either notation, so "#64" and "100" are the same.
-        SetMaxNum(ParseDecimalOrHex(value));
-    } else if (Is(name, u"cutoffnum")) {
-        SetCutoffNum(ParseDecimalOrHex(value));
-    } else if (Is(name, u"printcount")) {
-        SetPrintCount(ParseDecimalOrHex(value));
-    } else if (Is(name, u"department")) {
-        SetDepartment(ParseDecimalOrHex(value));
     } else if (Is(name, u"model")) {
         SetModel(value);
     } else {
-        // Names not listed here go to the base control.
+        // Names neither in kNumberAttributes nor listed here go to the base control.
         CControlUI::SetAttribute(name, value);
     }
 }
